A mistake in the configuration file is hard to find from the start-up messages. A line such as PAGECACHE 20 or SERIALPORT 1 gets the warning that its keyword is unrecognized, although the keyword is fine and only its value was refused. A wrong number for RETRY, PCPARETRY, BPQRETRY, BEACON, or behind the path of BACKUP or JOURNAL is silently replaced. For refused lines with a known keyword, give the line number and the reason after the existing warning. For replaced numbers, give the line number, the accepted range and the value used. Settings must come out as they do today.

The reader treats a line as either acted on or not. HandleLine keeps one flag, `acted`, and when it is still false at the end, it prints the warning about an unrecognized keyword. LinuxKeyword returns false in two quite different situations: when no branch knows the keyword, and when a branch knows it but refuses the argument. By the time the warning is printed, that difference is lost.

The result is a message that is wrong for the commoner mistake. PAGECACHE 20 is below `kMinCacheSlots`, which is 33, so the branch returns false and the screen says that PAGECACHE is unrecognized. Someone reading that checks the spelling of the keyword, which is correct, and learns nothing about the range. The same happens to WEB with a bad port, to SERIALPORT without a device, and to BACKUP without a path, where CheckDirectory gives nullopt.

The second weakness is silence. `Bounded` returns its fallback when the number is outside the range, and nobody is told. The counts behind BACKUP and JOURNAL and the minutes of BEACON are handled in the same way. These lines count as acted on, so they get no warning at all, and the server then runs with a value that is not in the file.

I want both cases to name the line, so the number has to come from ReadConfig. The loop there skips blank lines and comments before it calls HandleLine, so the counter has to go up as soon as ReadLine delivers a line, ahead of those checks. Counted this way, the number matches the one that a text editor displays for an ordinary file.

For carrying the reason I consider a three-valued result: unknown, taken or refused. It would still need a text next to it, and every branch would have to change its return type. A small object passed by reference is lighter. `LineReport` holds the line number and the reason, and its `Refuse` stores the reason and returns false, so a branch can write `return report.Refuse(...)` and keep its bool contract. A keyword that no branch knows leaves the reason empty, and `TellRefusal` then says nothing.

Another candidate is a table of usage texts, looked up by keyword when a line fails. It is shorter, but it would repeat limits such as `kMaxCacheSlots` and `kMaxIdleMinutes` far from the checks, and the two could drift apart. It also could not say whether SERIALPORT lacks its number or its device path. Building the message at the check, from the constants used there, avoids both problems.

I keep the existing warning word for word and print the reason on a line of its own behind it. The word "Unrecognized" is not ideal for a known keyword, but the text is visible output that tests or people's habits probably rest on, and the reason directly below it corrects the impression. A truly unknown keyword therefore looks exactly as it does now.

Take PAGECACHE 20 on line 7. At present the only output is the warning: Unrecognized keyword "PAGECACHE" in config file...ignored. With the change the same warning is followed by: Line 7: the cache size must be a number from 33 to 100000, found "20". `PageCacheSlots` is untouched in both cases, because the check still returns before the assignment.

Take RETRY 5000 on line 9. Today `Bounded` finds 5000 above 1000 and quietly returns 50. Afterwards `RetryCount` is still 50, but the screen says: Line 9: RETRY must be a number from 1 to 1000, found "5000"; 50 is used. This also catches a remark typed behind the number. The whole rest of the line goes to StrToNum, which gives -1 for trailing text, and the message quotes that rest.

The five directory keywords share one block with a chain of branches, and all of them need the same refusal for an empty path. I move them into `DirectoryKeyword`, where a small table gives the labels and the setting for each keyword, so the refusal is written once. PUBLICPATH keeps its own clean-up of a trailing backslash and a semicolon before the check. An unusable directory still goes through CheckDirectory as before.

The counts behind the paths need some care. BACKUP with no count takes 50 today and JOURNAL takes 1, and leaving the count out looks like a legitimate way to ask for the default. So I stay quiet when nothing stands behind the path, and speak only when there is text that could not be used as written. JOURNAL with 40 still becomes 25, and now says so. A count of 0 for BACKUP is accepted today, so the range in its message starts at 0. BEACON follows the same rule: 0 is a valid value, and a missing one stays quiet.

LABELS and WIDTHS are recognized by a prefix in the line as read, which must be all capitals or all small letters, together with an "=". A mixed-case Labels=A,B is therefore refused, and so is LABELS without the "=". I do not widen what is accepted, since that would change how existing files are read. Instead I attach a reason when the upper-cased keyword starts with one of the two words and nothing acted on the line.

A refused ATTACH gets only a general reason, that the interface could not be attached. AttachInterface returns a bare bool, and the precise cause belongs to the code behind it, which may well print something of its own. The line number is the useful part here, because a file can hold several ATTACH lines that the present warning cannot tell apart. For WEB I also describe the accepted forms in one sentence, because ParseWebSetting returns only a bool, and the web tests call it directly with that signature.

Tests should pin down the two examples above, with a comment and a blank line ahead of them so that the counting is exercised. SERIALPORT 1 should complain about the missing device path and SERIALPORT 0 about the number. An unknown keyword should produce its warning and no reason, while BACKUP with a good path and no count should produce no message about the count. Each case should also check that the setting has the same value as today.

@@ -58,6 +58,50 @@
 constexpr int32_t kMaxCacheSlots = 100000;
 
 void Say(std::string_view text) { Plat().screen->WriteLn(text); }
+
+// What is told about one line of the file besides the warning that it was
+// ignored: why it was refused, and which number was replaced by another.
+class LineReport {
+ public:
+  explicit LineReport(int number) : number_(number) {}
+
+  // Keeps the reason why the line is refused.  Gives false, for the caller
+  // to return.
+  bool Refuse(std::string_view why) {
+    refusal_ = std::string(why);
+    return false;
+  }
+  // The same for a number that is missing, unreadable or outside lo..hi.
+  bool RefuseNumber(std::string_view what, int32_t lo, int32_t hi, std::string_view found) {
+    return Refuse(NotInRange(what, lo, hi, found));
+  }
+  // The line is taken, but with `used` in the place of such a number.  Said
+  // at once.
+  void Replaced(std::string_view what, int32_t lo, int32_t hi, std::string_view found,
+                int32_t used) const {
+    Tell(NotInRange(what, lo, hi, found) + "; " + NumStr(used) + " is used");
+  }
+  // Says the reason kept by Refuse; nothing when there is none (a keyword
+  // that is not known).
+  void TellRefusal() const {
+    if (!refusal_.empty()) Tell(refusal_);
+  }
+
+ private:
+  static std::string NotInRange(std::string_view what, int32_t lo, int32_t hi,
+                                std::string_view found) {
+    const std::string quoted =
+        found.empty() ? std::string("nothing") : '"' + std::string(found) + '"';
+    return std::string(what) + " must be a number from " + NumStr(lo) + " to " + NumStr(hi) +
+           ", found " + quoted;
+  }
+  void Tell(const std::string& text) const {
+    Say("Line " + NumStr(number_) + ": " + text + ".");
+  }
+
+  int number_;  // of the line in the file, from 1
+  std::string refusal_;
+};
 
 // The rest of a line twice: upper-cased, and as read (same length, so the
 // same offsets), for the keywords whose paths keep their case.
@@ -121,71 +165,132 @@
   return std::nullopt;  // not reached
 }
 
-// A number of a 16-bit setting, or `fallback` outside lo..hi.
-uint16_t Bounded(std::string_view text, int lo, int hi, int fallback) {
+// The number of the 16-bit setting `keyword`, or `fallback` outside lo..hi,
+// which is then reported.
+uint16_t Bounded(std::string_view keyword, std::string_view text, int lo, int hi, int fallback,
+                 const LineReport& report) {
   int v = StrToNum(text);
-  return static_cast<uint16_t>(v < lo || v > hi ? fallback : v);
+  if (v >= lo && v <= hi) return static_cast<uint16_t>(v);
+  report.Replaced(keyword, lo, hi, text, fallback);
+  return static_cast<uint16_t>(fallback);
+}
+
+struct DirSetting {
+  std::string_view keyword;
+  const DirLabels* labels;
+  Text* path;
+};
+
+constexpr DirSetting kDirSettings[] = {
+    {"BACKUP", &kBackupLabels, &BackupPath},    {"DBPATH", &kDbLabels, &DbPath},
+    {"INDEXPATH", &kIndexLabels, &IndexPath},   {"PUBLICPATH", &kPublicLabels, &PublicPath},
+    {"JOURNAL", &kJournalLabels, &JournalPath},
+};
+
+// The keywords that name a directory.  True when the line was taken.  BACKUP
+// and JOURNAL have a number behind the path; without one they take their
+// default and nothing is said.
+bool DirectoryKeyword(const std::string& keyword, LineRest rest, LineReport& report) {
+  const DirSetting* setting = nullptr;
+  for (const DirSetting& s : kDirSettings) {
+    if (keyword == s.keyword) setting = &s;
+  }
+  if (!setting) return false;
+
+  std::string path;
+  rest.TakeWord(&path);
+  if (keyword == "PUBLICPATH") {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::size_t semi = path.find(';');
+    if (semi != std::string::npos) path.erase(semi, 1);
+  }
+  const std::optional<std::string> prefix = CheckDirectory(path, *setting->labels);
+  if (!prefix) return report.Refuse("the path of a directory is needed (\"\\\" alone is refused)");
+  *setting->path = *prefix;
+
+  const std::string& count = rest.up;
+  const int16_t n = StrToNum(count);
+  if (keyword == "BACKUP") {
+    BackupInterval = n < 0 ? 50 : n;
+    if (n != BackupInterval && !count.empty())
+      report.Replaced("the interval behind the path", 0, INT16_MAX, count, BackupInterval);
+  }
+  if (keyword == "JOURNAL") {
+    JournalInterval = n < 1 ? 1 : n > 25 ? 25 : n;
+    if (n != JournalInterval && !count.empty())
+      report.Replaced("the interval behind the path", 1, 25, count, JournalInterval);
+  }
+  return true;
 }
 
 // IDLE accepts up to a week of minutes.
 constexpr int32_t kMaxIdleMinutes = 7 * 24 * 60;
 
-// The keywords of the Linux port.  True when the line was taken.
-bool LinuxKeyword(const std::string& keyword, LineRest rest) {
+// The keywords of the Linux port.  True when the line was taken; a known
+// keyword with an argument that cannot be used leaves the reason in `report`.
+bool LinuxKeyword(const std::string& keyword, LineRest rest, LineReport& report) {
   std::string word, arg;
   if (keyword == "USERSFILE") {
     rest.TakeWord(nullptr, &arg);
-    if (arg.empty()) return false;
+    if (arg.empty()) return report.Refuse("the path of the users file is missing");
     UsersFile = arg;
     return true;
   }
   if (keyword == "WEB") {
     rest.TakeWord(&word);
-    return ParseWebSetting(word);
+    if (ParseWebSetting(word)) return true;
+    return report.Refuse(
+        "the setting must be OFF, a port from 0 to 65535, or a numeric address, \":\" and a port "
+        "(an IPv6 address in brackets)");
   }
   if (keyword == "IDLE") {
     rest.TakeWord(&word);
-    if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    const bool digits = !word.empty() && word.size() <= 6 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t n = digits ? StrToLong(word) : -1;
+    if (n < 0 || n > kMaxIdleMinutes)
+      return report.RefuseNumber("the idle time in minutes", 0, kMaxIdleMinutes, word);
+    IdleMinutes = n;
+    return true;
+  }
+  if (keyword == "SERIALPORT") {
+    rest.TakeWord(&word);
+    rest.TakeWord(nullptr, &arg);
+    int16_t n = StrToNum(word);
+    if (n < 1) return report.RefuseNumber("the serial port", 1, INT16_MAX, word);
+    if (arg.empty()) return report.Refuse("the path of the serial device is missing");
+    Plat().serial->SetDevice(n - 1, arg);
+    return true;
+  }
+  if (keyword == "SOFTINT") {
+    rest.TakeWord(&word);
+    rest.TakeWord(nullptr, &arg);
+    int16_t vector = StrToNum(word);
+    if (vector < 0 || vector > 255) return report.RefuseNumber("the interrupt", 0, 255, word);
+    if (arg.empty()) return report.Refuse("the endpoint behind the interrupt is missing");
+    Plat().streams->SetEndpoint(static_cast<uint8_t>(vector), arg);
+    return true;
+  }
+  if (keyword == "PAGECACHE") {
+    rest.TakeWord(&word);
     int32_t n = StrToLong(word);
-    if (n < 0 || n > kMaxIdleMinutes) return false;
-    IdleMinutes = n;
-    return true;
-  }
-  if (keyword == "SERIALPORT") {
+    if (n < kMinCacheSlots || n > kMaxCacheSlots)
+      return report.RefuseNumber("the cache size", kMinCacheSlots, kMaxCacheSlots, word);
+    PageCacheSlots = n;
+    return true;
+  }
+  if (keyword == "PRINTERDEVICE") {
     rest.TakeWord(&word);
     rest.TakeWord(nullptr, &arg);
     int16_t n = StrToNum(word);
-    if (n < 1 || arg.empty()) return false;
-    Plat().serial->SetDevice(n - 1, arg);
-    return true;
-  }
-  if (keyword == "SOFTINT") {
-    rest.TakeWord(&word);
-    rest.TakeWord(nullptr, &arg);
-    int16_t vector = StrToNum(word);
-    if (vector < 0 || vector > 255 || arg.empty()) return false;
-    Plat().streams->SetEndpoint(static_cast<uint8_t>(vector), arg);
-    return true;
-  }
-  if (keyword == "PAGECACHE") {
-    rest.TakeWord(&word);
-    int32_t n = StrToLong(word);
-    if (n < kMinCacheSlots || n > kMaxCacheSlots) return false;
-    PageCacheSlots = n;
-    return true;
-  }
-  if (keyword == "PRINTERDEVICE") {
-    rest.TakeWord(&word);
-    rest.TakeWord(nullptr, &arg);
-    int16_t n = StrToNum(word);
-    if (n < 1 || n > 3 || arg.empty()) return false;
+    if (n < 1 || n > 3) return report.RefuseNumber("the printer port", 1, 3, word);
+    if (arg.empty()) return report.Refuse("the path of the printer device is missing");
     Plat().printer->SetDevice(n - 1, arg);
     return true;
   }
   if (keyword == "RESETLINE") {
     rest.TakeWord(nullptr, &arg);
-    if (arg.empty()) return false;
+    if (arg.empty()) return report.Refuse("the path of the reset device is missing");
     Plat().reset->SetDevice(arg);
     return true;
   }
@@ -193,16 +298,19 @@
     rest.TakeWord(&word);
     rest.TakeWord(nullptr, &arg);
     if (word == "A:" || word == "B:") word.pop_back();
-    if ((word != "A" && word != "B") || arg.empty()) return false;
+    if (word != "A" && word != "B") return report.Refuse("the report drive must be A or B");
+    if (arg.empty()) return report.Refuse("the directory of the report drive is missing");
     Plat().files->SetDriveDir(word[0], arg);
     return true;
   }
   return false;
 }
 
-// One line that is not a comment: acts on every matching keyword; true when
-// something acted on it.
-bool HandleLine(const std::string& as_read) {
+// Line `number` of the file, not a comment: acts on every matching keyword;
+// true when something acted on it.  Otherwise warns, and tells the reason
+// when the keyword is known.
+bool HandleLine(const std::string& as_read, int number) {
+  LineReport report(number);
   LineRest rest{Upper(as_read), as_read};
   std::string keyword;
   rest.TakeWord(&keyword);
@@ -212,52 +320,25 @@
     if (AttachInterface(rest.up)) {
       ++IntfCount;
       acted = true;
+    } else {
+      report.Refuse("the interface could not be attached");
     }
   }
   if (keyword == "STARTUP") {
     StartupPrompt = !rest.up.empty() && rest.up[0] == 'P';
     acted = true;
   }
-  if (keyword == "BACKUP" || keyword == "DBPATH" || keyword == "INDEXPATH" || keyword == "PUBLICPATH" ||
-      keyword == "JOURNAL") {
-    LineRest args = rest;
-    std::string path;
-    args.TakeWord(&path);
-    std::optional<std::string> prefix;
-    if (keyword == "BACKUP") {
-      if ((prefix = CheckDirectory(path, kBackupLabels))) {
-        BackupPath = *prefix;
-        int16_t n = StrToNum(args.up);
-        BackupInterval = n < 0 ? 50 : n;
-      }
-    } else if (keyword == "DBPATH") {
-      if ((prefix = CheckDirectory(path, kDbLabels))) DbPath = *prefix;
-    } else if (keyword == "INDEXPATH") {
-      if ((prefix = CheckDirectory(path, kIndexLabels))) IndexPath = *prefix;
-    } else if (keyword == "PUBLICPATH") {
-      if (!path.empty() && path.back() == '\\') path.pop_back();
-      std::size_t semi = path.find(';');
-      if (semi != std::string::npos) path.erase(semi, 1);
-      if ((prefix = CheckDirectory(path, kPublicLabels))) PublicPath = *prefix;
-    } else {
-      if ((prefix = CheckDirectory(path, kJournalLabels))) {
-        JournalPath = *prefix;
-        int16_t n = StrToNum(args.up);
-        JournalInterval = n < 1 ? 1 : n > 25 ? 25 : n;
-      }
-    }
-    acted = acted || prefix.has_value();
-  }
+  if (DirectoryKeyword(keyword, rest, report)) acted = true;
   if (keyword == "RETRY") {
-    RetryCount = Bounded(rest.up, 1, 1000, 50);
+    RetryCount = Bounded(keyword, rest.up, 1, 1000, 50, report);
     acted = true;
   }
   if (keyword == "PCPARETRY") {
-    PcpaRetry = Bounded(rest.up, 1, 10000, 250);
+    PcpaRetry = Bounded(keyword, rest.up, 1, 10000, 250, report);
     acted = true;
   }
   if (keyword == "BPQRETRY") {
-    BpqRetry = Bounded(rest.up, 1, 30000, 2000);
+    BpqRetry = Bounded(keyword, rest.up, 1, 30000, 2000, report);
     acted = true;
   }
   if (keyword == "LOGALL") {
@@ -270,6 +351,8 @@
     args.TakeWord(&minutes);
     int16_t n = StrToNum(minutes);
     BeaconInterval = n > 0 ? n : 0;
+    if (n < 0 && !minutes.empty())
+      report.Replaced("the beacon interval", 0, INT16_MAX, minutes, BeaconInterval);
     BeaconText = args.up;
     acted = true;
   }
@@ -295,9 +378,16 @@
     PrinterPort = static_cast<int16_t>(n - 1);
     acted = true;
   }
-  if (LinuxKeyword(keyword, rest)) acted = true;
-
-  if (!acted) Say("Warning: Unrecognized keyword \"" + keyword + "\" in config file...ignored.");
+  if (LinuxKeyword(keyword, rest, report)) acted = true;
+  if (!acted && (keyword.starts_with("LABELS") || keyword.starts_with("WIDTHS"))) {
+    report.Refuse(
+        "the list needs \"=\" before it, and the keyword must be all capitals or all small letters");
+  }
+
+  if (!acted) {
+    Say("Warning: Unrecognized keyword \"" + keyword + "\" in config file...ignored.");
+    report.TellRefusal();
+  }
   return acted;
 }
 
@@ -331,10 +421,12 @@
   int code = file.Open(ConfigName);
   IntfCount = 0;
   std::string line;
+  int number = 0;  // counts blank lines and comments too, as an editor does
   while (code == 0 && file.ReadLine(line)) {
+    ++number;
     TrimLeft(line);
     if (line.empty() || line[0] == CommentChar) continue;
-    HandleLine(line);
+    HandleLine(line, number);
   }
   if (code == 0) code = file.Error();
   file.Close();
